When the test of the form a sheet's tiles take fails, the output gives at most a tile count. It never says which dialect the case was for, and it does not show the expected and actual forms by name. Make a failure there identify its dialect, tile count and forms, so it can be understood from the test log.

The loop runs `SheetProgram` once per case and makes three checks. The `ASSERT_TRUE` adds only `reason`, while the other two checks add `c.tiles`. A case is a dialect together with a tile count, and the dialect appears in none of these messages. The form check has a second problem: `TileForm` is a scoped enum without a stream operator or a gtest printer that I know of, so `EXPECT_EQ` probably shows its raw value and not a name such as `KeptOnPage`.

Take the QBasic row, with 300 tiles and `ByElement` expected. If `SheetProgram` reported `CopiedOnce`, the present message would end in 300 beside two unnamed enum values. With the change, the trace reads "qbasic, 300 tiles" and the message says "CopiedOnce instead of ByElement". If `SheetProgram` returned false for that row, the present output would carry only the reason, whereas the trace now also names the case.

I put the case in a `SCOPED_TRACE` at the top of the loop body because it then covers all three checks, including the `ASSERT_TRUE` that ends the test early. Appending the dialect to each message would repeat the same text three times. The trace makes the two `c.tiles` suffixes redundant, so they go. The dialect's word comes from `DialectOf(c.dialect).option`, which is the word `--dialect` takes, so the test needs no dialect table of its own. For the form, a `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, since `TileForm` is declared in the global namespace. A small `FormName` function used in the message avoids that.

`FormName` lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new form. The return after the switch handles a value outside the enum. The conditions of the three checks stay as they are, so the test passes and fails in the same situations as before. Only the failure output differs, and it needs no test of its own.

@@ -28,6 +28,18 @@
 }
 
 Bytes PlaneFile(uint32_t lines) { return WriteMemoryImage(Bytes(80 * lines, 0x5A), 0xA000, 0); }
+
+// The form's name, for failure messages.
+const char* FormName(TileForm form) {
+  switch (form) {
+    case TileForm::ThroughPage: return "ThroughPage";
+    case TileForm::CopiedOnce: return "CopiedOnce";
+    case TileForm::ByElement: return "ByElement";
+    case TileForm::KeptOnPage: return "KeptOnPage";
+    case TileForm::CopiedEachTime: return "CopiedEachTime";
+  }
+  return "no known form";
+}
 
 TEST(SpriteBasic, TheFilesGivenChooseTheProgram) {
   const SpriteBasicFile one{"ONE.QVL", ImageFileOf(20, 10)};
@@ -146,13 +158,14 @@
       {BasicDialect::QBasic, 300, TileForm::ByElement, "PUT (X%, Y%), A%(K% * 66), PSET"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(DialectOf(c.dialect).option) + ", " + std::to_string(c.tiles) + " tiles");
     const LoadedArray sheet{"SHEET.QVL", 16, 16, 132ull * c.tiles};
     const SheetLayout layout{16, 16, c.tiles, 66};
     std::string program, reason;
     TileForm form = TileForm::ByElement;
     ASSERT_TRUE(SheetProgram(c.dialect, sheet, layout, nullptr, 5, 5, 9, program, reason, nullptr, &form)) << reason;
-    EXPECT_EQ(form, c.form) << c.tiles;
-    EXPECT_THAT(program, HasSubstr(c.mark)) << c.tiles;
+    EXPECT_EQ(form, c.form) << FormName(form) << " instead of " << FormName(c.form);
+    EXPECT_THAT(program, HasSubstr(c.mark));
   }
 }
 
